In the settings dialog, each setting shown by a single combo box, check box or line edit is matched to its widget twice: once where the loaded values are shown, and again where the widgets are read for saving. If a setting is missed in the first place, the file's value can be overwritten. If it is missed in the second, what the operator typed is silently dropped. We want each of these settings matched to its widget in one place that serves both directions. The dialog must keep showing, keeping and returning exactly the values it does today, including when the optional tabs are not built.

The mapping between ConfigValues and the widgets is written out by hand twice. setFieldValues has one statement per setting that pushes a member into a widget, and fieldValues has the mirror statement that reads the widget back. For two combo boxes, eight check boxes and nine line edits, that makes nineteen pairs whose halves must agree, although nothing in the code connects the two halves of a pair.

The two ways of getting it wrong fail differently, and neither is loud. fieldValues starts from a copy of loaded_, so a setting missing there keeps its loaded value: the operator changes the field, confirms the save, and the change disappears without a message. A setting missing from setFieldValues is worse. Its widget keeps whatever it held before, usually its initial blank or unchecked state, and fieldValues then returns that as if the operator had chosen it. A save would treat it as a change and probably write it over the good value in the file.

The present pairs do all match; I checked them name by name. So this is not a wrong value on screen today. It is a structure in which the next setting added to this dialog needs two coordinated statements in separate functions, and in which a slip such as reading DefTNome into defTVal compiles without complaint. I want each pair stated once.

The widgets are public members of TConfigFrm, and the settings are plain members of ConfigValues. That makes pointers to members a natural fit: a small aggregate holds one pointer to the widget member and one to the value member, and three constant arrays list the pairs by widget type. Both directions then loop over the same arrays. The tables can sit in the anonymous namespace of this source file, so the class declaration does not change and no other file needs to know about them.

I considered a list of lambda pairs, one to set and one to get per setting. That would put the two halves side by side, but each entry would still spell the mapping twice, so the same mismatch could creep in. I also considered a private template member that visits every field, but it would have to be declared in the class, which is more exposure than this needs. Finding widgets by object name and settings by string key would lose the compiler's help entirely. With typed member pointers, a line edit paired with a bool setting does not compile.

The three arrays follow the widget classes because each class has its own accessors. kChoices pairs a QComboBox with an int, kChecks a QCheckBox with a bool, and kTexts a QLineEdit with a QString. The SettingField template has two parameters, so one struct serves all three. The entries are constexpr, so the tables need no construction at program start.

The two radio choices stay as they are. gavetaVenda and conexaoRemota are each shown by two buttons, and when neither button is checked the loaded value stands. A table for just two settings would need another struct and two more loops, and it would not make those four lines in each function any clearer. The comment above the tables says that they cover settings held by a single widget, so a reader does not go looking for the radios there.

Optional widgets need care. EnableLogFile and LogoPath are null when their tabs are not built, and the present code tests each of them in both directions. The loops over kChecks and kTexts test the widget pointer for every entry, which covers these two and costs nothing for the others. With LogoPath null, setFieldValues passes over it and fieldValues leaves v.logoPath as copied from loaded_, as it does today. The combo boxes are dereferenced without a test in the present lines, and their loop does the same.

The combo box fallback deserves a concrete case. Suppose loaded_.comIndex is 40 and the port list has fewer items than that. setCurrentIndex(40) leaves no item selected, so currentIndex() is -1. Today the index lambda in fieldValues sees a negative index and returns loaded_.comIndex, which is 40. In the new loop the negative index is simply not assigned, and v.comIndex is still 40 because v began as a copy of loaded_. With item 2 selected, both versions return 2. The lambda's fallback argument was only ever the value already held in v, so it is no longer needed.

Order matters in one place. MsgP has a maximum length, and QLineEdit::setText truncates to it, so setMaxLength must run before the text is set. With a stored message of 60 characters, std::max(48, 60) gives a limit of 60 and the whole text is shown. If the text loop ran first with the limit still at 48, the message would be cut, and a later fieldValues would return 48 characters, which a save would then store. I therefore put the loop over kTexts directly after the setMaxLength call and say why in a comment.

The other order changes are harmless as far as I can tell. Three of the check boxes, UsaECF, LoginPrompt and EnableLogFile, are now set earlier than before, and ServerName gets its text before RadioGroup1Click runs instead of after. Setting a state or a text works whether or not a widget is enabled, so the result on screen is the same. It still has to be checked that no handler on these widgets depends on another field being loaded first; I expect none, because the handlers appear to concern enablement and pictures. The calls to enableDrawerOptions, RadioGroup1Click and ComboBox1Click stay where they are, and the logo preview is still refreshed after LogoPath has its text.

On the reading side order does not matter at all, because each setting goes to a different member of v from its own widget or pair of radio buttons, and at most one button of a pair is checked. The copy from loaded_ remains the first step, and this is what keeps members without a widget intact. Callers of fieldValues and setFieldValues see the same signatures and the same results, and the back office, which opens this window as a modal dialog, needs no adjustment.

A test should pin the round trip. It fills a ConfigValues with non-default, mutually distinct values, passes it to setFieldValues, and compares each member named in the tables with what fieldValues returns. Distinct texts matter, since two equal strings would hide a swapped pair. For example, userName "operador" and serverName "servidor" must come back in their own members, and a msgP of 60 characters must come back whole.

A second case should cover a policy without the logo and monitoring tabs. There, setFieldValues with a different logoPath and enableLogFile must not crash, and fieldValues must still return the values held in loaded_ for both. These checks hold under the present statements as well, so they guard the rewrite without depending on it. Afterwards, a new setting shown by one of these three widget types needs a single table entry to be both shown and read back.

@@ -80,6 +80,45 @@
 
 // A tax row refused by its box: nothing more is saved.
 struct TaxRowRefused {};
+
+// A setting held by a single widget: the widget and the value it shows. The tables below list each
+// such setting once. setFieldValues shows the values through them and fieldValues reads the
+// widgets back through them, so the two cannot disagree. The radio choices take two widgets each
+// and are handled in those functions.
+template <class Widget, class T>
+struct SettingField {
+  Widget* TConfigFrm::*widget;
+  T config::ConfigValues::*value;
+};
+
+constexpr SettingField<QComboBox, int> kChoices[] = {
+    {&TConfigFrm::ComboBox1, &config::ConfigValues::tipoECF},
+    {&TConfigFrm::ComboBox2, &config::ConfigValues::comIndex},
+};
+
+// EnableLogFile here and LogoPath in kTexts are null when their tabs were not built.
+constexpr SettingField<QCheckBox, bool> kChecks[] = {
+    {&TConfigFrm::EnableMsgP, &config::ConfigValues::enableMsgP},
+    {&TConfigFrm::GavetaInstalada, &config::ConfigValues::gavetaInstalada},
+    {&TConfigFrm::EnableGavetaTest, &config::ConfigValues::enableGavetaTest},
+    {&TConfigFrm::GavetaSanRe, &config::ConfigValues::gavetaSanRe},
+    {&TConfigFrm::GavetaInterv, &config::ConfigValues::gavetaInterv},
+    {&TConfigFrm::UsaECF, &config::ConfigValues::usaECF},
+    {&TConfigFrm::LoginPrompt, &config::ConfigValues::loginPrompt},
+    {&TConfigFrm::EnableLogFile, &config::ConfigValues::enableLogFile},
+};
+
+constexpr SettingField<QLineEdit, QString> kTexts[] = {
+    {&TConfigFrm::MsgP, &config::ConfigValues::msgP},
+    {&TConfigFrm::DefTNome, &config::ConfigValues::defTNome},
+    {&TConfigFrm::DefTVal, &config::ConfigValues::defTVal},
+    {&TConfigFrm::UserName, &config::ConfigValues::userName},
+    {&TConfigFrm::Password, &config::ConfigValues::password},
+    {&TConfigFrm::ServerName, &config::ConfigValues::serverName},
+    {&TConfigFrm::DatabasePath, &config::ConfigValues::databasePath},
+    {&TConfigFrm::HelpFilePath, &config::ConfigValues::helpFilePath},
+    {&TConfigFrm::LogoPath, &config::ConfigValues::logoPath},
+};
 
 }  // namespace
 
@@ -461,13 +500,9 @@
 }
 
 void TConfigFrm::setFieldValues(const config::ConfigValues& v) {
-  ComboBox1->setCurrentIndex(v.tipoECF);
-  ComboBox2->setCurrentIndex(v.comIndex);
-  EnableMsgP->setChecked(v.enableMsgP);
-  GavetaInstalada->setChecked(v.gavetaInstalada);
-  EnableGavetaTest->setChecked(v.enableGavetaTest);
-  GavetaSanRe->setChecked(v.gavetaSanRe);
-  GavetaInterv->setChecked(v.gavetaInterv);
+  for (const auto& field : kChoices) (this->*field.widget)->setCurrentIndex(v.*field.value);
+  for (const auto& field : kChecks)
+    if (QCheckBox* box = this->*field.widget) box->setChecked(v.*field.value);
   GavetaDinheiro->setChecked(v.gavetaVenda == 0);
   GavetaTodas->setChecked(v.gavetaVenda == 1);
   // The drawer's options follow the box as it was loaded (and, where the
@@ -475,23 +510,14 @@
   enableDrawerOptions(v.gavetaInstalada);
   // 48 characters for what is typed; a longer stored text stays whole.
   MsgP->setMaxLength(std::max(48, int(v.msgP.size())));
-  MsgP->setText(v.msgP);
-  DefTNome->setText(v.defTNome);
-  DefTVal->setText(v.defTVal);
-  UsaECF->setChecked(v.usaECF);
-  UserName->setText(v.userName);
-  Password->setText(v.password);
+  // After the limit above, because setText cuts a text that is longer than it.
+  for (const auto& field : kTexts)
+    if (QLineEdit* edit = this->*field.widget) edit->setText(v.*field.value);
   Local->setChecked(v.conexaoRemota == 0);
   Remoto->setChecked(v.conexaoRemota == 1);
   // Called directly because setChecked emits toggled only on a change. A loaded state equal to the
   // current one would otherwise leave the server name's enablement stale.
   RadioGroup1Click();
-  ServerName->setText(v.serverName);
-  LoginPrompt->setChecked(v.loginPrompt);
-  DatabasePath->setText(v.databasePath);
-  HelpFilePath->setText(v.helpFilePath);
-  if (EnableLogFile) EnableLogFile->setChecked(v.enableLogFile);
-  if (LogoPath) LogoPath->setText(v.logoPath);
   // setCurrentIndex does not emit activated, so the picture is redrawn here.
   ComboBox1Click();
   // Shows the loaded logo path, or clears the preview.
@@ -502,34 +528,20 @@
   // Starts from loaded_, so a value with no widget, or with a widget absent because its tab was
   // not built, writes back what was read.
   config::ConfigValues v = loaded_;
-  auto index = [](const QComboBox* box, int fallback) {
+  for (const auto& field : kChoices) {
     // -1 means no item is selected, and the loaded index stands then.
-    return box->currentIndex() < 0 ? fallback : box->currentIndex();
-  };
-  v.tipoECF = index(ComboBox1, loaded_.tipoECF);
-  v.comIndex = index(ComboBox2, loaded_.comIndex);
-  v.enableMsgP = EnableMsgP->isChecked();
-  v.gavetaInstalada = GavetaInstalada->isChecked();
-  v.enableGavetaTest = EnableGavetaTest->isChecked();
-  v.gavetaSanRe = GavetaSanRe->isChecked();
-  v.gavetaInterv = GavetaInterv->isChecked();
+    const int index = (this->*field.widget)->currentIndex();
+    if (index >= 0) v.*field.value = index;
+  }
+  for (const auto& field : kChecks)
+    if (const QCheckBox* box = this->*field.widget) v.*field.value = box->isChecked();
   // With neither radio checked the loaded value stands. The same holds for conexaoRemota below.
   if (GavetaDinheiro->isChecked()) v.gavetaVenda = 0;
   if (GavetaTodas->isChecked()) v.gavetaVenda = 1;
-  v.msgP = MsgP->text();
-  v.defTNome = DefTNome->text();
-  v.defTVal = DefTVal->text();
-  v.usaECF = UsaECF->isChecked();
-  v.userName = UserName->text();
-  v.password = Password->text();
+  for (const auto& field : kTexts)
+    if (const QLineEdit* edit = this->*field.widget) v.*field.value = edit->text();
   if (Local->isChecked()) v.conexaoRemota = 0;
   if (Remoto->isChecked()) v.conexaoRemota = 1;
-  v.serverName = ServerName->text();
-  v.loginPrompt = LoginPrompt->isChecked();
-  v.databasePath = DatabasePath->text();
-  v.helpFilePath = HelpFilePath->text();
-  if (EnableLogFile) v.enableLogFile = EnableLogFile->isChecked();
-  if (LogoPath) v.logoPath = LogoPath->text();
   return v;
 }
 
